`Sha1Compress` spells out all eighty SHA-1 steps as separate calls, each with its own hand-rotated order of `a` to `e` and its own step number. The order repeats every five steps, yet a reader has to check it line by line, and a swapped name or wrong number would still compile and silently give wrong digests.

Please rewrite the rounds so that the repeating five-step pattern is stated once wherever five steps are of the same kind. Digests must stay identical, step numbers must remain compile-time constants, and the public SHA-1 functions must not change.

The body of `Sha1Compress` is a column of eighty macro calls, one per step. Each call repeats three facts: which kind of step it is, which of the five working variables plays which role, and the step number. Only the first of these really varies in an interesting way. The role order is a fixed cycle, and the number simply counts up.

The comment above the column already says so: every fifth step the names return to `a, b, c, d, e`, so the eighty steps are sixteen turns of a five-call pattern. The code knows its own structure but states it only in prose. Anyone who checks the function against the standard still has to read all eighty argument lists, because the comment guarantees nothing about the calls below it.

The cost is that a mistake here is quiet. Take step 37, which is `SHA1_R2(d, e, a, b, c, 37)`. If someone wrote `SHA1_R2(e, d, a, b, c, 37)`, or gave 36 as the number, the line would have the same shape and types and would compile. The digests would be wrong for every input, and nothing in the source would look out of place. I want the pattern to exist in one spot, where five lines are easy to verify.

So I add a macro, `SHA1_TURN(step, i)`, that takes the kind of step and the first step number and issues the five calls with rotated names. The first call gets `a, b, c, d, e` and `i`, the second `e, a, b, c, d` and `i` plus 1, and so on up to `b, c, d, e, a` and `i` plus 4. After the fifth call the next step would again start with `a, b, c, d, e`, which is why turns can follow each other with no adjustment between them.

Passing the step macro by name works in standard C++. `SHA1_R2` on its own, without an opening parenthesis after it, is not expanded when it is an argument. It is substituted for `step`, and the rescan then finds it followed by its argument list and expands it there. The same mechanism serves `SHA1_R0`, `SHA1_R2`, `SHA1_R3` and `SHA1_R4`, so one turn macro is enough and I do not need one for each kind.

There is one irregular spot. Steps 0 to 14 are three clean turns of `SHA1_R0`, but the turn that starts at 15 has one `SHA1_R0` step followed by four `SHA1_R1` steps. The loaded block has only sixteen words, so the change of step kind falls inside a turn. I leave those five calls exactly as they are and put a comment in front of them that says why. The alternative is a macro with two step parameters, one for the first call and one for the remaining four, but then fifteen of the sixteen turns would name the same kind twice just to serve the odd one.

From step 20 on everything is regular again. Steps 20 to 39 use `SHA1_R2`, 40 to 59 use `SHA1_R3`, and 60 to 79 use `SHA1_R4`, each for twenty steps, which makes four turns per kind. The twelve turns start at 20, 25, 30 and so on up to 75. The starting numbers make the phase boundaries visible at a glance, which they are not in a column of sixty near-identical calls.

I considered ordinary loops, for example one `for` per phase that advances by five. That would be shorter still, but the step number would become a run-time value unless the compiler unrolls the loop, and the schedule slots are derived from that number. At present every index is a literal. With the macro, every index is a literal plus a small literal, so it is still a constant expression and the unrolled form of the function is kept. A loop that does one step at a time and shifts five variables along would also bring back the moves that rotating the names avoids.

I also considered a second macro that groups four turns into a phase of twenty steps. It would reduce twelve lines to three, but at the price of another layer between the reader and the steps, and the first phase could not use it because of the mixed turn at 15. Sixteen turns, one of them written out, is short enough to read directly, so I stop at one level.

To check the equivalence on a concrete step, take step 7. Today it is `SHA1_R0(d, e, a, b, c, 7)`. Under the new form it is the third call of `SHA1_TURN(SHA1_R0, 5)`, which expands to `SHA1_R0(d, e, a, b, c, (5) + 2)`. The names are the same and the number is 7. For a late step, take 63, today `SHA1_R4(c, d, e, a, b, 63)`. It becomes the fourth call of `SHA1_TURN(SHA1_R4, 60)`, with the names `c, d, e, a, b` and the number `(60) + 3`, which is again 63.

The number now reaches the step macros as a sum instead of a single literal, so operator precedence matters. `SHA1_R4` passes its `i` on to `SHA1_W(i)`, and `SHA1_W` probably masks the value to pick one of sixteen slots. It has to put its parameter in parentheses before it does so, and that is worth confirming before I rely on it. The parentheses around `i` in the turn macro protect the other direction, in case someone passes an expression as the starting number.

The macro reads the working variables `a` to `e` directly and relies on the step macros to find `w`. That ties it to the function that uses it, so its comment says so. It also expands to several statements and leaves the last semicolon to the caller. It is therefore safe as a full statement in a block but not as the unbraced body of an `if`. All its uses are plain statements in `Sha1Compress`, and I see no reason to wrap it for a use that does not occur.

The comment above the first step has to change too, because its remark about the five-call pattern now belongs beside the macro. In the function, a shorter comment gives the count, sixteen turns of five, and says that each turn leaves the names where it found them. That last point matters for the end of the function: after step 79 the variables `a` to `e` must hold the words that are added back into the chaining state, and the turn that starts at 75 ends with the names in their home positions, just as the written-out steps do.

Nothing changes for callers. The benchmark hashes its buffer through `ZR_Sha1Init`, `ZR_Sha1Update` and `ZR_Sha1Final`, and the tests also call `ZR_Sha1Transform` directly. All of them should get the same bytes as before. The most useful check is a fixed digest, such as the standard one for the three bytes `abc`, a9993e364706816aba3e25717850c26c9cd0d89d, because one block runs all eighty steps. An input of more than one block is worth pinning as well, since it starts a block from a state that is not the initial one.

@@ -28,6 +28,15 @@
     SHA1_STEP(a, b, c, d, e, (((b) & (c)) | ((d) & ((b) | (c)))), SHA1_W(i), 0x8f1bbcdcu)
 #define SHA1_R4(a, b, c, d, e, i)                                                                  \
     SHA1_STEP(a, b, c, d, e, ((b) ^ (c) ^ (d)), SHA1_W(i), 0xca62c1d6u)
+// Five steps of one kind, the first of them step i, on the caller's own a, b, c, d, e and w. The
+// names move one place on with each step and are back in order after the fifth, so turns follow
+// each other as they are. i must be a constant to keep the schedule's indices constant.
+#define SHA1_TURN(step, i)                                                                         \
+    step(a, b, c, d, e, (i));                                                                      \
+    step(e, a, b, c, d, (i) + 1);                                                                  \
+    step(d, e, a, b, c, (i) + 2);                                                                  \
+    step(c, d, e, a, b, (i) + 3);                                                                  \
+    step(b, c, d, e, a, (i) + 4)
 
 // Compresses one 64-byte block into the five-word state, with no buffering or length counting of
 // its own.
@@ -37,88 +46,30 @@
         w[i] = HashLoadBe(block + 4 * i);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
 
-    // Every fifth step the names return to a, b, c, d, e, so the 80 steps are 16 turns of this
-    // five-call pattern.
-    SHA1_R0(a, b, c, d, e, 0);
-    SHA1_R0(e, a, b, c, d, 1);
-    SHA1_R0(d, e, a, b, c, 2);
-    SHA1_R0(c, d, e, a, b, 3);
-    SHA1_R0(b, c, d, e, a, 4);
-    SHA1_R0(a, b, c, d, e, 5);
-    SHA1_R0(e, a, b, c, d, 6);
-    SHA1_R0(d, e, a, b, c, 7);
-    SHA1_R0(c, d, e, a, b, 8);
-    SHA1_R0(b, c, d, e, a, 9);
-    SHA1_R0(a, b, c, d, e, 10);
-    SHA1_R0(e, a, b, c, d, 11);
-    SHA1_R0(d, e, a, b, c, 12);
-    SHA1_R0(c, d, e, a, b, 13);
-    SHA1_R0(b, c, d, e, a, 14);
+    // The 80 steps are 16 turns of five, and each turn leaves the names where it found them.
+    SHA1_TURN(SHA1_R0, 0);
+    SHA1_TURN(SHA1_R0, 5);
+    SHA1_TURN(SHA1_R0, 10);
+    // The loaded words end with step 15, inside a turn, so this one mixes two kinds of step and is
+    // written out.
     SHA1_R0(a, b, c, d, e, 15);
     SHA1_R1(e, a, b, c, d, 16);
     SHA1_R1(d, e, a, b, c, 17);
     SHA1_R1(c, d, e, a, b, 18);
     SHA1_R1(b, c, d, e, a, 19);
-    SHA1_R2(a, b, c, d, e, 20);
-    SHA1_R2(e, a, b, c, d, 21);
-    SHA1_R2(d, e, a, b, c, 22);
-    SHA1_R2(c, d, e, a, b, 23);
-    SHA1_R2(b, c, d, e, a, 24);
-    SHA1_R2(a, b, c, d, e, 25);
-    SHA1_R2(e, a, b, c, d, 26);
-    SHA1_R2(d, e, a, b, c, 27);
-    SHA1_R2(c, d, e, a, b, 28);
-    SHA1_R2(b, c, d, e, a, 29);
-    SHA1_R2(a, b, c, d, e, 30);
-    SHA1_R2(e, a, b, c, d, 31);
-    SHA1_R2(d, e, a, b, c, 32);
-    SHA1_R2(c, d, e, a, b, 33);
-    SHA1_R2(b, c, d, e, a, 34);
-    SHA1_R2(a, b, c, d, e, 35);
-    SHA1_R2(e, a, b, c, d, 36);
-    SHA1_R2(d, e, a, b, c, 37);
-    SHA1_R2(c, d, e, a, b, 38);
-    SHA1_R2(b, c, d, e, a, 39);
-    SHA1_R3(a, b, c, d, e, 40);
-    SHA1_R3(e, a, b, c, d, 41);
-    SHA1_R3(d, e, a, b, c, 42);
-    SHA1_R3(c, d, e, a, b, 43);
-    SHA1_R3(b, c, d, e, a, 44);
-    SHA1_R3(a, b, c, d, e, 45);
-    SHA1_R3(e, a, b, c, d, 46);
-    SHA1_R3(d, e, a, b, c, 47);
-    SHA1_R3(c, d, e, a, b, 48);
-    SHA1_R3(b, c, d, e, a, 49);
-    SHA1_R3(a, b, c, d, e, 50);
-    SHA1_R3(e, a, b, c, d, 51);
-    SHA1_R3(d, e, a, b, c, 52);
-    SHA1_R3(c, d, e, a, b, 53);
-    SHA1_R3(b, c, d, e, a, 54);
-    SHA1_R3(a, b, c, d, e, 55);
-    SHA1_R3(e, a, b, c, d, 56);
-    SHA1_R3(d, e, a, b, c, 57);
-    SHA1_R3(c, d, e, a, b, 58);
-    SHA1_R3(b, c, d, e, a, 59);
-    SHA1_R4(a, b, c, d, e, 60);
-    SHA1_R4(e, a, b, c, d, 61);
-    SHA1_R4(d, e, a, b, c, 62);
-    SHA1_R4(c, d, e, a, b, 63);
-    SHA1_R4(b, c, d, e, a, 64);
-    SHA1_R4(a, b, c, d, e, 65);
-    SHA1_R4(e, a, b, c, d, 66);
-    SHA1_R4(d, e, a, b, c, 67);
-    SHA1_R4(c, d, e, a, b, 68);
-    SHA1_R4(b, c, d, e, a, 69);
-    SHA1_R4(a, b, c, d, e, 70);
-    SHA1_R4(e, a, b, c, d, 71);
-    SHA1_R4(d, e, a, b, c, 72);
-    SHA1_R4(c, d, e, a, b, 73);
-    SHA1_R4(b, c, d, e, a, 74);
-    SHA1_R4(a, b, c, d, e, 75);
-    SHA1_R4(e, a, b, c, d, 76);
-    SHA1_R4(d, e, a, b, c, 77);
-    SHA1_R4(c, d, e, a, b, 78);
-    SHA1_R4(b, c, d, e, a, 79);
+    // From here on, each kind of step lasts exactly four turns.
+    SHA1_TURN(SHA1_R2, 20);
+    SHA1_TURN(SHA1_R2, 25);
+    SHA1_TURN(SHA1_R2, 30);
+    SHA1_TURN(SHA1_R2, 35);
+    SHA1_TURN(SHA1_R3, 40);
+    SHA1_TURN(SHA1_R3, 45);
+    SHA1_TURN(SHA1_R3, 50);
+    SHA1_TURN(SHA1_R3, 55);
+    SHA1_TURN(SHA1_R4, 60);
+    SHA1_TURN(SHA1_R4, 65);
+    SHA1_TURN(SHA1_R4, 70);
+    SHA1_TURN(SHA1_R4, 75);
 
     // The working variables are added back into the chaining state modulo 2^32, so each block's
     // result depends on the state before it.
